The check that converts known colours back to RGB is harder to read than it should be. `toRgb` scales both chroma values by a factor that cancels itself out, and it returns its result through a bare array whose channels are known only by index. Make the conversion state its formula plainly and give its result by channel name, with the same checks and tolerance.

`toRgb` is the test's version of the camera pass's conversion, so its value lies in being easy to compare with the formula. At present it computes `u` as `(cb - 128) / 255.0 * 255` and `v` in the same way from `cr`. Dividing by 255 and multiplying by 255 cancel out, so `u` and `v` are simply the signed distances from 128. The scaling probably echoes a shader that works on values from 0 to 1, but here it only makes a reader stop and look for an effect that is not there.

The interface has a similar problem. The test already holds a `YCbCr` value in `v`, yet it splits it into three `int` arguments, declares an uninitialised `double rgb[3]` and lets the function fill it. The expectations then pair `rgb[0]` with `c.r`, `rgb[1]` with `c.g` and `rgb[2]` with `c.b`, so the reader has to keep the index order in mind. `rgbToYCbCr` already returns a small struct with named members, and the way back should have the same shape: take a `YCbCr`, and return a struct with `r`, `g` and `b`.

I prefer that struct to a `std::array`, which would remove the out-parameter but keep the indices. I also keep the result as `double` instead of reusing a byte type. Some channels land slightly outside 0 to 255, and converting them to bytes would need clamping and rounding, which would hide part of the error that the tolerance is there to measure. The `YCbCr` members are `uint8_t`, but they promote to `int` before 128 is subtracted, so a chroma value below 128 still gives a negative difference.

For the colour 200, 100, 50 the planes are 124, 86 and 182, so `u` is -42 and `v` is 54. Both the present and the new formula give about 199.708, 99.892 and 49.576. For 255, 0, 255 the planes are 105, 212 and 235, and the result is about 255.014, -0.294 and 253.848, again from both. The largest error in these two examples is about 1.15, well within 2.5. Dropping the division can change a result only by floating-point rounding in the last digits, which is far too small to affect a comparison at this tolerance.

The coefficients 1.402, 0.344, 0.714 and 1.772 stay as they are, and so does the condition that leaves out colours whose expected Cb or Cr is at 0 or 255. The three exact comparisons of Y, Cb and Cr before that condition are not touched either. No new case is needed, because the existing round trip already covers each output channel, and a swapped channel or a wrong sign would show up with the colour 200, 100, 50, whose three channels all differ.

@@ -32,12 +32,20 @@
     {255, 0, 255, 105, 212, 235},   {200, 100, 50, 124, 86, 182},
 };
 
-// The camera pass's conversion back to RGB.
-void toRgb(int y, int cb, int cr, double rgb[3]) {
-  const double u = (cb - 128) / 255.0 * 255, v = (cr - 128) / 255.0 * 255;
-  rgb[0] = y + 1.402 * v;
-  rgb[1] = y - 0.344 * u - 0.714 * v;
-  rgb[2] = y + 1.772 * u;
+// A colour converted back, neither rounded nor held to the range of a byte.
+struct Rgb {
+  double r, g, b;
+};
+
+// The camera pass's conversion back to RGB. Cb and Cr are stored around 128, so u and v are the
+// signed colour differences.
+Rgb toRgb(const YCbCr& c) {
+  const double u = c.cb - 128, v = c.cr - 128;
+  return {
+      c.y + 1.402 * v,
+      c.y - 0.344 * u - 0.714 * v,
+      c.y + 1.772 * u,
+  };
 }
 
 }  // namespace
@@ -51,13 +59,12 @@
     EXPECT_EQ(v.cr, c.cr);
     // Colours inside the YCbCr gamut (all but the saturated ones clipped by one channel) return.
     if (c.cb > 0 && c.cb < 255 && c.cr > 0 && c.cr < 255) {
-      double rgb[3];
-      toRgb(v.y, v.cb, v.cr, rgb);
+      const Rgb back = toRgb(v);
       // Rounding Y, Cb and Cr to whole numbers costs up to about two steps on the way back, hence
       // the tolerance.
-      EXPECT_NEAR(rgb[0], c.r, 2.5);
-      EXPECT_NEAR(rgb[1], c.g, 2.5);
-      EXPECT_NEAR(rgb[2], c.b, 2.5);
+      EXPECT_NEAR(back.r, c.r, 2.5);
+      EXPECT_NEAR(back.g, c.g, 2.5);
+      EXPECT_NEAR(back.b, c.b, 2.5);
     }
   }
 }
